Several address rules in this file spell out one decision twice. `ruleAddress` tests the address for validity separately for the source and the destination. `IPSuffixRule::Match` has one comparison for whole bytes and another for the leftover bits. `GeoIPRule::Match` returns its verdict from separate places for the list and for the reader. Anyone changing such a check has to find and keep both copies in step. Please simplify these three functions so that each check is written once. Match results, the lookups a rule triggers and the codes stored in the metadata must stay as they are.

The three functions share one weakness: a single question is answered by two pieces of code that must agree. In `ruleAddress`, the source side returns early with `isValidIP(metadata.SrcIP) ? &metadata.SrcIP : nullptr`, and the last line repeats that expression for `DstIP`. In `IPSuffixRule::Match`, a loop compares `whole` bytes and a separate block compares `rest` bits. In `GeoIPRule::Match`, the list branch has its own hits and miss, while the reader path ends in `known() ? hit() : miss()`. None of this is wrong today, so the work is a pure simplification and has to preserve every result.

In `ruleAddress`, the early return does two jobs: it picks the side, and it keeps a source rule away from `helper.Resolve`. I separate them. The resolve condition gains `!source`, and after that block a reference selects `SrcIP` or `DstIP`, so one validity test serves both sides. The validity test has to come after the callback in the reading order, because resolving may fill `DstIP`. Both arms of the conditional are lvalues of the same type, so the reference names the field itself and the returned pointer still points into `metadata`. A deferred resolve still returns null before any address is tested, which matters because the caller then discards the result and calls `Match` again later.

For the suffix rule, a whole byte is just the case where all eight bits count. One loop can therefore start at the last byte, take `std::min(left, 8u)` bits, build the mask from that number and move towards the front. The order of comparison stays from the end, and `whole`, `rest` and `size` disappear. I considered moving the comparison into a free helper, but it has one user here and would only add a signature, so I keep it inside `Match`.

Take an IPv4 payload 0.0.5.7 with `bits_` = 12 and the address 10.1.37.7. The present lines compute `whole` = 1 and `rest` = 4, find byte 3 equal (7 and 7), then compare byte 2 under 0x0F: 37 gives 5 and 5 gives 5, so the rule hits. The new loop takes 8 bits at index 3 under 0xFF, then 4 bits at index 2 under 0x0F, and hits as well. With 10.1.38.7 the masked values are 6 and 5, and both forms miss.

The limits of that loop deserve care. With `bits_` = 0 neither form compares a byte, so two addresses of the same family hit. With 32 bits on IPv4 the loop visits indices 3 to 0 and stops. The precondition that `bits_` does not exceed the address width remains, and so does the comment that states it. The family check sits above the loop and is unaffected.

In the country rule, the list branch only needs to make sure that the code is stored when the list matches; the verdict can then come from the shared `known()` at the end. If `codes` is empty, `code_` is "de" and the list contains the address, the present lines push "de" and return a hit. The new lines push "de" and `known()` then finds it. If the list does not contain the address, nothing is pushed and the final test misses, as before. The price is a second call to `known()` on the list path, which is probably a search of a very short vector.

One case is easy to lose here. When both `list_` and `reader_` are null, the present code misses even if an earlier rule has already stored the same code. Folding everything into the final `known()` would turn that into a hit, so I keep an explicit miss for it with a comment that gives the reason. The reader is still asked only when `codes` is empty, and the list still comes first.

Tests should pin down suffix lengths of 0, 8, 12 and 32 on IPv4, plus a length on IPv6 that is not a multiple of eight. They should also check that a source rule never calls `Resolve`, and that a deferred resolve yields a miss even when `DstIP` is already valid. For the country rule, I would cover a list hit that stores its code exactly once across two rules, a list miss that stores nothing, and the case with neither database and a stored code. No signature changes, so callers are unaffected.

@@ -15,16 +15,16 @@
 
 const asio::ip::address* ruleAddress(Metadata& metadata, const RuleMatchHelper& helper, bool source,
                                      bool noResolve) {
-  // The source side returns before the resolve step, so a source rule never causes a lookup. The
-  // pointer refers into metadata and is valid only as long as that object is.
-  if (source) return isValidIP(metadata.SrcIP) ? &metadata.SrcIP : nullptr;
-  if (!noResolve && helper.Resolve) {
+  // The source side skips the resolve step, so a source rule never causes a lookup.
+  if (!source && !noResolve && helper.Resolve) {
     helper.Resolve();
     // A deferred resolve has no answer yet, so DstIP must not be tested. DstIP is read only after
     // the callback because resolving may fill it.
     if (helper.Deferred) return nullptr;
   }
-  return isValidIP(metadata.DstIP) ? &metadata.DstIP : nullptr;
+  // The pointer refers into metadata and is valid only as long as that object is.
+  const auto& ip = source ? metadata.SrcIP : metadata.DstIP;
+  return isValidIP(ip) ? &ip : nullptr;
 }
 
 IPCIDRRule::IPCIDRRule(std::string payload, std::string adapter, const trie::Prefix& prefix, bool source,
@@ -51,18 +51,15 @@
   auto ab = trie::AddressBytes::Of(*ip);
   // Different families never match, even where the trailing bytes agree.
   if (ab.v6 != address_.v6) return miss();
-  int size = ab.v6 ? 16 : 4;
-  // Whole bytes are compared from the end, then the leftover bits. With bits_ = 12 on IPv4, whole
-  // = 1 and rest = 4: byte 3 must be equal, then the mask 0xFF >> 4 = 0x0F compares the low half
-  // of byte 2. bits_ must not exceed the address width, or the index would run below zero.
-  unsigned whole = bits_ / 8, rest = bits_ % 8;
-  for (unsigned i = 0; i < whole; ++i)
-    if (ab.bytes[size - 1 - i] != address_.bytes[size - 1 - i]) return miss();
-  if (rest) {
-    // The remaining bits are the low-order bits of the next byte from the end.
-    auto mask = static_cast<std::uint8_t>(0xFF >> (8 - rest));
-    int at = size - 1 - static_cast<int>(whole);
+  // Bytes are compared from the end, each under a mask of the low-order bits still to be compared.
+  // With bits_ = 12 on IPv4, byte 3 is compared under 0xFF, then byte 2 under 0xFF >> 4 = 0x0F, its
+  // low half. bits_ must not exceed the address width, or the index would run below zero.
+  int at = ab.v6 ? 15 : 3;
+  for (unsigned left = bits_; left > 0; --at) {
+    unsigned taken = std::min(left, 8u);
+    auto mask = static_cast<std::uint8_t>(0xFF >> (8 - taken));
     if ((ab.bytes[at] & mask) != (address_.bytes[at] & mask)) return miss();
+    left -= taken;
   }
   return hit();
 }
@@ -100,13 +97,13 @@
   // The list takes precedence over the reader. Only a hit is remembered; after a miss, another
   // rule with the same code searches its list again.
   if (list_) {
-    if (known()) return hit();
-    if (!list_->Match(*ip)) return miss();
-    codes.push_back(code_);
-    return hit();
+    if (!known() && list_->Match(*ip)) codes.push_back(code_);
+  } else if (!reader_) {
+    // With neither database the rule misses, even when an earlier rule stored this code.
+    return miss();
+  } else if (codes.empty()) {
+    codes = reader_->LookupCodes(*ip);
   }
-  if (!reader_) return miss();
-  if (codes.empty()) codes = reader_->LookupCodes(*ip);
   return known() ? hit() : miss();
 }
 
